The report tests leave gaps in what the count sheet and the minimum list take in. No case puts a movement exactly on the first day of 2001 or on today, the limits of the count sheet. The filter, group and order choices are hardly tried together, and only the first group heading is checked. The minimum list is run with one typed date only, and the sums per code are never compared directly. Please cover these cases, keeping the checks that exist, so that a report that gains or loses a day, or misplaces a product, fails a test.

The header comment states the idea behind these tests: both reports read the same movements but sum them over different dates, so 000001 prints 7,0 on the count sheet and 57 on the minimum list. That difference is the most important thing to protect, and it depends on two dates, the first day of 2001 and today. I want the tests to reach those two days themselves, and not only dates that lie comfortably on one side of them.

The five rows in countSheetOrders_data vary the order, the filter and the group, but they do not touch the movements. They therefore prove the sums only for whatever dates the fixture has. The fixture's movements probably stand well inside or just outside the period, so a comparison that becomes strict by mistake, or a start date that slips by one day, probably leaves every expected line as it is.

The declarations in the stock header say what the limits should be. SomasPorCodigo takes the rows dated from de to ate, both included, and an invalid date leaves that side open. The count sheet is documented as showing stock up to today, and the minimum list as showing stock over all movements. These contracts are precise enough to write expectations without knowing how either window builds its rows.

For the limits I use product 000005, which has no movements of its own: the existing minimum-list test, which gives it a 7, relies on that. An entry of 7 on a chosen day is then the only thing that can put it on a sheet. Four days are enough: the last of 2000, the first of 2001, today and tomorrow. Today comes from ts::Env::fixedNow(), because the test environment runs on a fixed clock and a date written by hand would have to follow that clock.

With the entry dated 1 January 2001, the count sheet must print 000005 with a balance of 7,0, and the minimum list must print 7. With the entry dated 31 December 2000, the minimum list still prints 7, while the count sheet must not show the product. Under the present tests neither day is tried for this product. With the new case, a sheet that starts on 2 January 2001 fails at once.

I run the count sheet for these days with the filter that keeps only products with stock. Under the other filter, a product whose only movement lies outside the period might be left out or might be printed with a zero, and the contracts do not settle which. With the stock filter both behaviours give the same sheet, so the test pins the date limit and not an accident of how rows are gathered. I also check the number of product lines, three without the extra product and four with it.

I do not compare the whole sheet in that case. 000005 has class 000012 and 000004 has class 000020, so the place of the new line depends on whether the code order runs within groups or across them. Checking the line by its name and then the count avoids assuming an answer that this test is not about.

An exit deserves its own case, because the limits matter for both columns. An exit of 7 dated today takes 000001 from 7 to 0 on the count sheet. With all products shown its line ends in 0,0, and with the stock filter it disappears and leaves 000003 and 000004. On the minimum list the same exit turns 57 into 50, because that list also counts the later entry. One movement thus shows both reports moving from their own starting balances.

The headings have a weaker check than they seem to. The present code looks at grupos.value(0) and asks whether it ends with the group of the first expected product. Take the code order row, whose expected products are p1, p2, p3 and p4. If the sheet lost the heading 000020 before 000004, the first heading would still end in 000012 and the check would pass.

I therefore compare the whole sequence. Each heading becomes "grupo" and its last six characters, and each product line becomes its code. For the code order row the expected sequence is grupo 000012, 000001, 000002, 000003, grupo 000020, 000004. A lost heading, a repeated one or a product under the wrong group changes that sequence. The first heading is still covered, since it is the first element, so nothing that is checked today is dropped.

The choices also need combining. Today filter 0 is tried only with code order and no group, and a group is tried only with filter 1. A query that applies one choice and forgets another could pass. The expected lines follow directly from the rules already stated: the stock filter drops p2 and keeps the negative p3, and the group 000012 leaves out p4. Alphabetical order within that group with stock only is therefore p3, then p1. Picking the entry "000000 - Todos" by its text must give the same sheet as leaving the box alone.

The minimum list claims that its date field is not read, but one typed value is thin support for that. I run the same checks with the field untouched, with the present 01/01/02, with the last day of 2000 and with a day in 2022. If the field were ever used as a limit, at least one of these would probably change a balance. The record count and the closing checks then run for each of them as well.

Last, I compare SomasPorCodigo directly, because a wrong sum is easier to trace there than through a printed page. The rows cover both sides open, each side open alone, a period whose first and last days carry movements, the same period one day shorter at each end, a single day and an empty period. The sums may be null when a code has no entries, so I read them with toDouble(), which gives 0 for a null. Codes are trimmed, as the header says that they come as stored.

The four expected lines p1 to p4 are needed by more than one test now, so they belong at file scope, together with the explanation of the empty cell. Three small helpers keep the new cases short: one inserts a movement, and the other two run a report and return its product lines. The helper takes its id from the caller, starting at 901, next to the 900 that an existing case uses. The file's opening comment also has to change, because the query plans are no longer the only test that looks past the output.

@@ -3,7 +3,8 @@
  * printed lines with hand-computed text. Both reports read the same movements but sum them over
  * different dates, so a product can show two balances: 000001 prints 7,0 on the count sheet and 57
  * on the minimum list. init rebuilds the database before each test and each data row, which lets a
- * test add rows of its own. The last test looks at the query plans instead of the output.
+ * test add rows of its own. The last two tests leave the output aside: one compares the sums per
+ * code with hand-computed figures, the other looks at the query plans.
  */
 #include "RelatorioTeste.h"
 #include "reports/MoldeRelatorio.h"
@@ -20,6 +21,40 @@
 using pf::report::ExportFormat;
 using pf::report::PageModel;
 
+namespace {
+
+// The count-sheet lines of the products that have movements from the start. An empty cell leaves
+// no gap in the joined line: 000001 has no location, so UN follows the name directly. Its missing
+// supplier still prints, as 0.
+const QString p1 = "000001 | PARAFUSO | UN | 0 | 2,0 | 7,0";
+const QString p2 = "000002 | BUCHA | B2 | UN | 3 | 1,0 | 0,0";
+const QString p3 = "000003 | ARRUELA | A1 | UN | 5 | 10,0 | -4,0";
+const QString p4 = "000004 | TINTA | T9 | UN | 8 | 1,5 | 2,5";
+
+// One movement on top of those that init inserts; a test numbers its own from 901.
+void movimento(int id, const char* codigo, const QDate& data, double entrada, double saida)
+{
+    ts::exec("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, SDATA) VALUES (?, ?, ?, ?, ?, '0')",
+             {id, codigo, data, entrada, saida});
+}
+
+// The product lines of a count sheet over all groups in the opening order, with the filter given.
+QStringList linhasContar(ts::Env& env, int filtro)
+{
+    TFormContar w;
+    ts::click(w.RadioGroup4->button(filtro));
+    return rt::linhasCom(rt::roda(env, w.BitBtn2), {"00000"});
+}
+
+// The product lines of a minimum list.
+QStringList linhasMinimo(ts::Env& env)
+{
+    TFormEstMin w;
+    return rt::linhasCom(rt::roda(env, w.BitBtn2), {"00000"});
+}
+
+} // namespace
+
 // The count sheet (stock to today) and the minimum-stock list (all movements) over products of
 // two groups with movements before 2001, after today, a zero balance and one without movements.
 class TstContar : public QObject {
@@ -33,10 +68,16 @@
     void countSheetOrders();
     void countSheetPdfPages();
     void countSheetNamesInPortugueseOrder();
+    void countSheetAfterExitOfToday();
     void minimumOpensWithDefaults();
+    void minimumOverAllDates_data();
     void minimumOverAllDates();
     void minimumExportsWithoutPdf();
+    void movementDateLimits_data();
+    void movementDateLimits();
     void minimumTrimsMovementCodes();
+    void groupedSumsOverDates_data();
+    void groupedSumsOverDates();
     void groupedSumsSortNaturalOrder();
 
 private:
@@ -110,12 +151,7 @@
     QTest::addColumn<int>("filtro");
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QStringList>("linhas");
-    // An empty cell leaves no gap in the joined line: 000001 has no location, so UN follows the
-    // name directly. Its missing supplier still prints, as 0.
-    const QString p1 = "000001 | PARAFUSO | UN | 0 | 2,0 | 7,0";
-    const QString p2 = "000002 | BUCHA | B2 | UN | 3 | 1,0 | 0,0";
-    const QString p3 = "000003 | ARRUELA | A1 | UN | 5 | 10,0 | -4,0";
-    const QString p4 = "000004 | TINTA | T9 | UN | 8 | 1,5 | 2,5";
+    // Each row lists the lines p1 to p4 that the sheet must print, in their printed order.
     QTest::newRow("code order") << 0 << 1 << "" << QStringList{p1, p2, p3, p4};
     QTest::newRow("alphabetical within each group") << 1 << 1 << "" << QStringList{p3, p2, p1, p4};
     QTest::newRow("alphabetical, one group") << 1 << 1 << "000012 - FERRAGENS" << QStringList{p3, p2, p1};
@@ -123,6 +159,12 @@
     // Filter button 0 drops the zero balance of 000002 but keeps the negative one of 000003, so
     // having stock here means being different from zero.
     QTest::newRow("only with stock") << 0 << 0 << "" << QStringList{p1, p3, p4};
+    // The three choices together: none of them may switch another one off.
+    QTest::newRow("alphabetical, only with stock") << 1 << 0 << "" << QStringList{p3, p1, p4};
+    QTest::newRow("code order, one group") << 0 << 1 << "000012 - FERRAGENS" << QStringList{p1, p2, p3};
+    QTest::newRow("one group, only with stock") << 0 << 0 << "000012 - FERRAGENS" << QStringList{p1, p3};
+    QTest::newRow("alphabetical, one group, only with stock") << 1 << 0 << "000012" << QStringList{p3, p1};
+    QTest::newRow("all groups picked by the entry") << 0 << 1 << "000000 - Todos" << QStringList{p1, p2, p3, p4};
 }
 
 void TstContar::countSheetOrders()
@@ -145,10 +187,26 @@
     QCOMPARE(rt::linhasCom(m, {"00000"}), linhas);
     QCOMPARE(m.lines(0).value(0), QString("Controle de Estoque - Contar Estoque"));
     QCOMPARE(rt::linhaCom(m, "CODIGO"), QString("CODIGO | PRODUTO | LOCAL | Und | FORNEC. | MINIMO | ATUAL"));
-    QStringList grupos = rt::linhasCom(m, {"CENTRO DE CUSTO"});
-    // The first group heading must belong to the first expected product: 000004 is in group
-    // 000020, the other products in 000012.
-    QVERIFY(grupos.value(0).endsWith(linhas.value(0).startsWith("000004") ? "000020" : "000012"));
+    // Headings and products in page order, each reduced to its code. Every product must stand under
+    // the heading of its own group, printed once: 000004 is in group 000020, the other products in
+    // 000012.
+    QStringList blocos;
+    for (const QString& l : rt::linhasCom(m, {"CENTRO DE CUSTO", "00000"})) {
+        if (l.startsWith("CENTRO DE CUSTO"))
+            blocos << "grupo " + l.right(6);
+        else
+            blocos << l.left(6);
+    }
+    QStringList esperados;
+    QString grupoAtual;
+    for (const QString& l : linhas) {
+        const QString g = l.startsWith("000004") ? "000020" : "000012";
+        if (g != grupoAtual)
+            esperados << "grupo " + g;
+        grupoAtual = g;
+        esperados << l.left(6);
+    }
+    QCOMPARE(blocos, esperados);
     // Every product line carries a rule for the counted quantity.
     int regras = 0;
     // Counts horizontal lines that start to the right of 150, which leaves out rules beginning
@@ -166,6 +224,20 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+// An exit dated today takes 000001 to zero on the count sheet; on the minimum list, which also
+// counts the later entry of 50, it leaves 50.
+void TstContar::countSheetAfterExitOfToday()
+{
+    movimento(901, "000001", ts::Env::fixedNow().date(), 0, 7);
+    const QString zerado = "000001 | PARAFUSO | UN | 0 | 2,0 | 0,0";
+    QCOMPARE(linhasContar(*m_env, TFormContar::Todos), (QStringList{zerado, p2, p3, p4}));
+    QCOMPARE(linhasContar(*m_env, TFormContar::SomenteComSaldos), (QStringList{p3, p4}));
+    QCOMPARE(linhasMinimo(*m_env),
+             (QStringList{"000001 | PARAFUSO | UN | 50 | 2", "000002 | BUCHA | UN | 0 | 1",
+                          "000003 | ARRUELA | UN | 96 | 10", "000004 | TINTA | UN | 2,5 | 1,5"}));
+    TS_VERIFY_DOOR(*m_env);
+}
+
 // "Alfabetica": accented capitals and small letters among the others; codes in their order.
 void TstContar::countSheetNamesInPortugueseOrder()
 {
@@ -204,12 +276,24 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+void TstContar::minimumOverAllDates_data()
+{
+    QTest::addColumn<QString>("digitada");
+    QTest::newRow("field untouched") << "";
+    QTest::newRow("early date") << "01/01/02";
+    QTest::newRow("last day of 2000") << "31/12/00";
+    QTest::newRow("day of a movement") << "01/01/22";
+}
+
 void TstContar::minimumOverAllDates()
 {
+    QFETCH(QString, digitada);
     TFormEstMin w;
     ts::showAndActivate(&w);
-    // The date field is not read: the list sums every movement whatever its date.
-    ts::typeInto(w.MaskEdit1, "01/01/02");
+    // The date field is not read: the list sums every movement whatever its date, and each row
+    // expects the same lines.
+    if (!digitada.isEmpty())
+        ts::typeInto(w.MaskEdit1, digitada);
     const PageModel m = rt::roda(*m_env, w.BitBtn2);
     QCOMPARE(rt::linhasCom(m, {"00000"}),
              (QStringList{"000001 | PARAFUSO | UN | 57 | 2", "000002 | BUCHA | UN | 0 | 1",
@@ -254,6 +338,38 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+// The days on both sides of the count sheet's limits, which are themselves counted.
+void TstContar::movementDateLimits_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("conta");
+    const QDate hoje = ts::Env::fixedNow().date();
+    QTest::newRow("last day of 2000") << QDate(2000, 12, 31) << false;
+    QTest::newRow("first day of 2001") << QDate(2001, 1, 1) << true;
+    QTest::newRow("today") << hoje << true;
+    QTest::newRow("tomorrow") << hoje.addDays(1) << false;
+}
+
+void TstContar::movementDateLimits()
+{
+    QFETCH(QDate, data);
+    QFETCH(bool, conta);
+    // 000005 has no other movement, so this entry alone decides whether it has stock.
+    movimento(901, "000005", data, 7, 0);
+    const QStringList folha = linhasContar(*m_env, TFormContar::SomenteComSaldos);
+    QStringList esperadas;
+    if (conta)
+        esperadas << "000005 | SEM MOVIMENTO | S1 | UN | 1 | 4,0 | 7,0";
+    QCOMPARE(folha.filter("SEM MOVIMENTO"), esperadas);
+    // Beside it stand 000001, 000003 and 000004, the products with stock.
+    QCOMPARE(int(folha.size()), conta ? 4 : 3);
+    // The minimum list has no limits and shows the entry on all four days.
+    const QStringList minimo = linhasMinimo(*m_env);
+    QCOMPARE(minimo.filter("SEM MOVIMENTO"), QStringList{"000005 | SEM MOVIMENTO | UN | 7 | 4"});
+    QCOMPARE(int(minimo.size()), 5);
+    TS_VERIFY_DOOR(*m_env);
+}
+
 // Movement rows that carry the code with a trailing blank are grouped under that spelling.
 void TstContar::minimumTrimsMovementCodes()
 {
@@ -268,6 +384,39 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+// The sums per code as "code entries exits"; a date that is not valid leaves its side open.
+void TstContar::groupedSumsOverDates_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QStringList>("somas");
+    const QDate aberto;
+    QTest::newRow("every date") << aberto << aberto
+        << QStringList{"000001 60 3", "000002 5 5", "000003 100 4", "000004 2.5 0", "999999 9 0"};
+    QTest::newRow("from 2001 on") << QDate(2001, 1, 1) << aberto
+        << QStringList{"000001 60 3", "000002 5 5", "000003 0 4", "000004 2.5 0", "999999 9 0"};
+    QTest::newRow("up to 2000") << aberto << QDate(2000, 12, 31) << QStringList{"000003 100 0"};
+    // 000001 has an entry on the first of these days and an exit on the last one.
+    QTest::newRow("both limits included") << QDate(2005, 1, 1) << QDate(2020, 1, 1)
+        << QStringList{"000001 10 3", "000002 5 5"};
+    QTest::newRow("a day shorter at each end") << QDate(2005, 1, 2) << QDate(2019, 12, 31)
+        << QStringList{"000002 5 5"};
+    QTest::newRow("one day") << QDate(2010, 1, 1) << QDate(2010, 1, 1) << QStringList{"000002 5 0"};
+    QTest::newRow("no movements") << QDate(2001, 1, 1) << QDate(2004, 12, 31) << QStringList();
+}
+
+void TstContar::groupedSumsOverDates()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QStringList, somas);
+    QStringList lidas;
+    // A sum without rows may be null, which reads as 0 here.
+    for (const SomaCodigo& s : SomasPorCodigo(m_env->conn(), de, ate))
+        lidas << QString("%1 %2 %3").arg(s.codigo.trimmed()).arg(s.tent.toDouble()).arg(s.tsai.toDouble());
+    QCOMPARE(lidas, somas);
+}
+
 void TstContar::groupedSumsSortNaturalOrder()
 {
     // Covers the four combinations of the two flags. Each statement must read ESTFIC once in
